A TSock is good for only one connection. After its first close has been told, calling open() again does connect, but no messages are passed on and the new connection's close is never reported. A close() shortly before open() can also cut off the new connection when its grace runs out. Make open() usable again, also from inside a signal handler. Each connection should deliver its own messages and report its own close, before the next one starts. Whatever was sent before close() should still get its grace to go out, even when open() follows.

open() already looks as if it is meant to be called more than once, because it aborts the socket before it connects. The rest of the object does not follow. reportClosed() sets m_closeReported, and open() never clears it. The first line of readAll() returns when that flag is set, so a second connection goes up and emits connected(), but nothing it sends is ever read.

The close of the second connection is lost for the same reason. reportClosed() returns at once when m_closeReported is true, so an owner waiting for closed() waits for ever. m_peerGone and m_cutter also keep what the first connection left in them. If only m_closeReported were cleared, an unterminated tail from the old peer would be glued to the first message of the new one. A stale m_peerGone would report a close as soon as the buffer ran empty.

The second cause is the timer in close(). It uses this as its context and looks at m_socket when it fires, whichever connection that is by then. Suppose close() is called at 0 ms and open() at 500 ms, and the new connection is up at 600 ms. The grace, kCloseGrace, is 2000 ms, so at 2000 ms the lambda sees a socket that is not unconnected and calls drop(). The new connection dies for the old one's sake, and this would remain true even with every flag reset.

Resetting the flags in open() and keeping the one QTcpSocket is the smallest option. It would still need some way to tell which connection a timer belongs to, and that means a counter, which the class has no member for. It would also mean calling connectToHost() on a socket that may still be in the middle of emitting disconnected(), since an owner that reopens from its closed() handler does exactly that.

So I give each opened connection its own QTcpSocket. The socket then is the identity of the connection: a timer whose context is the socket goes away with it, and comparing a remembered socket with m_socket tells whether the owner has moved on. No new member is needed, and the public interface stays as it is. open() finishes with the old socket, creates a fresh one, replaces the cutter, clears the three flags and runs attach() again. The first open() on a new object also replaces its unused socket, which costs one small allocation and saves a special case.

The old socket must not be deleted on the spot, because the call to open() may come from one of its own signals. letGo() therefore disconnects it from the owner and uses deleteLater(). When the socket is in ClosingState, close() was called and queued bytes are still going out. At present open() aborts it and those bytes are lost. With a socket per connection there is no need for that, so letGo() leaves it running and deletes it once disconnected() arrives.

That lingering socket still needs its limit, and the timer from close() provides it. The timer now remembers the socket it was started for. If that is still m_socket, it calls drop() as before; if not, it aborts just the old socket, whose disconnected() then leads to its deletion. In the example above, the old connection is ended at 2000 ms at the latest, and the one that came up at 600 ms is left alone.

The order of signals matters to an owner that keeps state per connection. open() therefore tells the old close before it creates the next socket: through reportClosed() when the old socket is closing, and through drop() otherwise. This also covers a connection that went away while reading was paused. Its close is still untold then, because readAll() returns early, and open() now reports it instead of leaving it behind. Messages still unread at that point are discarded, just as drop() discards them.

Handlers that call open() are where most of the remaining care goes. drop() calls abort(), which can emit closed() before it returns, and the owner may open the next connection right there. The reportClosed() that follows would then speak about the new connection, so drop() compares sockets first. close() has the same problem with disconnectFromHost(): without a check it would start the grace timer on the new socket. The errorOccurred lambda also checks after errorReported(), before it decides whether the peer is gone.

In readAll() the loop over the messages is the place to watch. Say a read yields "a", "b" and "c", and the handler for "a" calls open(). Today that call ends in closed() and m_closeReported stays true, so the loop stops at "b". Once open() clears the flag, that test alone would let "b" and "c" through as if they came from the new peer. The loop therefore also stops when m_socket has changed, and readAll() returns before it consults m_cutter or m_peerGone, which belong to the new connection by then.

I move the reading half of readAll() into a free function, takeMessages(), which sees only a socket and a cutter. It reads the same chunks with the same limit per turn and stops in the same way when feed() refuses. The benefit is a clear line between the half in which the connection cannot change and the half that runs the owner's handlers. The 32768-byte buffer is also no longer on the stack while those handlers run.

I remember the socket in a QPointer rather than a plain pointer. A handler may run an event loop of its own, for instance for a dialog, and the old socket can be deleted in there. A QPointer is then null and compares unequal to m_socket, whereas a plain address might have been given to a newer socket. The timer lambda can keep a plain pointer, because the socket is its context and the lambda does not run without it.

Some things stay deliberately alone. open() does not touch m_paused, because the pause is the owner's decision, so a paused object reads nothing of the next connection until it is resumed. If a closed() handler opens one address while an outer open() is under way for another, the outer call wins, since it replaces whatever socket it finds. The reconnector and the table connection create a new TSock for a connection, so they probably notice nothing beyond the extra socket.

Tests should connect one TSock to a local listener, exchange a message, close, open it again, and expect the second message and exactly two closed() signals, each before the next connected(). A second case ends the first connection on the unterminated bytes "par" and has the second send "tial" with a terminator; the owner must receive "tial", not "partial". A third calls close() and open() back to back and checks that the new connection is still up after the grace. A fourth calls open() from the handler of the first of three messages and expects the other two not to arrive.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,37 @@
 // UI thread for long; the rest is read on the next turn of the event loop.
 constexpr qint64 kReadChunk = 32768;
 constexpr int kChunksPerRead = 2;
+
+// Takes one turn's worth of bytes from the socket and returns the messages
+// they complete; the cutter keeps the unterminated tail.
+std::vector<std::string> takeMessages(QTcpSocket& socket, brixo::FrameCutter& cutter)
+{
+    std::vector<std::string> lines;
+    char buffer[kReadChunk];
+    qint64 taken = 0;
+    while (taken < kReadChunk * kChunksPerRead && socket.bytesAvailable() > 0) {
+        const qint64 n = socket.read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        taken += n;
+        if (!cutter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines)) break;
+    }
+    return lines;
+}
+
+// Parts the owner from a socket it has finished with. The socket is deleted
+// only later, since one of its own signals may be what led here.
+void letGo(QTcpSocket* socket, const QObject* owner)
+{
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // What was sent before close() still goes out; the grace that
+        // close() set running ends it if the peer does not read.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 TSock::TSock(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -37,6 +69,7 @@
     m_socket->disconnect(this);
 }
 
+// Sets up and wires m_socket; done again for each socket open() creates.
 void TSock::attach()
 {
     m_socket->setReadBufferSize(kReadAhead);
@@ -48,9 +81,13 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TSock::readAll);
     connect(m_socket, &QTcpSocket::disconnected, this, &TSock::peerGone);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    const QPointer<QTcpSocket> socket = m_socket;
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
         emit errorReported(QStringLiteral("Error #%1 (%2)").arg(int(error)).arg(name ? name : "UNKNOWN ERROR"));
+        // The owner may have answered with open(); the rest is then about a
+        // connection it has left behind.
+        if (socket != m_socket) return;
         // A peer that vanishes mid-connection may not give disconnected().
         if (m_wasConnected && m_socket->state() == QAbstractSocket::UnconnectedState) peerGone();
     });
@@ -64,7 +101,22 @@
 
 void TSock::open(const QString& hostName, quint16 port)
 {
-    m_socket->abort();
+    // The last connection's close is told before anything of the next one.
+    // If it is closing already, what it has queued may still go out.
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+        reportClosed();
+    } else {
+        drop();
+    }
+    // Each connection has a socket of its own, so that nothing still under
+    // way for the last one, its grace or its unread bytes, reaches the next.
+    letGo(m_socket, this);
+    m_socket = new QTcpSocket(this);
+    m_cutter = brixo::FrameCutter();
+    m_wasConnected = false;
+    m_closeReported = false;
+    m_peerGone = false;
+    attach();
     m_socket->connectToHost(hostName, port);
 }
 
@@ -81,17 +133,29 @@
         reportClosed();
         return;
     }
+    const QPointer<QTcpSocket> closing = m_socket;
     m_socket->disconnectFromHost();
+    // The close may be over already, and answered with open(): the grace is
+    // not for the next connection.
+    if (closing != m_socket) return;
     // A peer that does not read would hold the connection open for ever.
-    QTimer::singleShot(kCloseGrace, this, [this] {
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) drop();
+    // The timer goes with the socket, which open() may have let go by then.
+    QTimer::singleShot(kCloseGrace, m_socket, [this, socket = m_socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) return;
+        if (socket == m_socket) {
+            drop();
+        } else {
+            socket->abort();
+        }
     });
 }
 
 void TSock::drop()
 {
+    const QPointer<QTcpSocket> dropped = m_socket;
     m_socket->abort();
-    reportClosed();
+    // The owner may have heard of the close in there and called open().
+    if (dropped == m_socket) reportClosed();
 }
 
 void TSock::setReadingPaused(bool paused)
@@ -127,23 +191,19 @@
 void TSock::readAll()
 {
     if (m_closeReported || m_paused) return;
-    std::vector<std::string> lines;
-    char buffer[kReadChunk];
-    qint64 taken = 0;
-    while (taken < kReadChunk * kChunksPerRead && m_socket->bytesAvailable() > 0) {
-        const qint64 n = m_socket->read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        taken += n;
-        if (!m_cutter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines)) break;
-    }
+    const QPointer<QTcpSocket> socket = m_socket;
+    const std::vector<std::string> lines = takeMessages(*m_socket, m_cutter);
     // The messages that came complete before an unterminated flood are still
     // the peer's: they go out first, and only then is the peer refused.
     for (const std::string& line : lines) {
-        if (m_closeReported) break;
+        // Messages of a connection the owner has left are not the next one's.
+        if (m_closeReported || socket != m_socket) break;
         // An empty message says nothing; a flood of terminators is not
         // worth a signal each.
         if (!line.empty()) emit received(line);
     }
+    // After an open() in a handler, the state below is the next connection's.
+    if (socket != m_socket) return;
     if (m_cutter.refused()) {
         drop();
     } else if (m_socket->bytesAvailable() > 0) {
@@ -157,6 +217,7 @@
 void TSock::reportClosed()
 {
     if (m_closeReported || !m_wasConnected) return;
+    // Once for each connection: open() clears this for the next.
     m_closeReported = true;
     emit closed();
 }
